The load rules tests leave documented behaviour unchecked. Nothing tests whether two loads count as one caliber. The 500 ft default for a stored zero elevation is never exercised, because the blank record already holds 500. The check box cases (0, 0.5, -1 and NaN) would still pass if the flag were rounded to nearest even instead of cut toward zero. Please cover caliber comparison (letter case, look-alike punctuation, differing texts, leftover bytes, full-width fields), the zero defaults together with small and negative entries that must be kept, and fractional flags of both signs. Program behaviour stays as it is.

The rules header promises more than these tests hold it to. Three promises stand out: `sameCaliber` compares two calibers with A-Z folded, a stored zero elevation becomes 500 ft, and a flag ticks the box only when its value cut to a whole number is not 0. A regression in any of them would probably get past this suite, so I want to pin them down without touching the rules.

The elevation gap is easy to miss because an expectation of 500 already exists. The blank-load test ends with `EXPECT_EQ(inputs.altitude, 500.0)`, but `blankLoadRecord()` itself stores an elevation of 500, so that value only passes through. The comment on the next test describes a negative elevation of -50 that is kept, which is again not a zero. If `ballisticInputsOf` stopped substituting 500 for a zero elevation, both of those cases would still be satisfied.

To close it, I start from `validLoad()` and set target distance, scope height, temperature and elevation to zero together. The expected inputs are 250, 1.5, 70 and 500. All four defaults differ from each other, so a default attached to the wrong field also shows up. A separate test is clearer than stretching the existing one, whose comment is about which values are kept and which are replaced.

The opposite mistake matters too: treating a genuine entry as if it had never been made. I therefore reuse the same load with a temperature of -10 and an elevation of 0.5, and expect -10.0 and 0.5 back. A rule written as "not greater than zero" would turn the -10 into 70, and one that cut the value to an integer first would turn 0.5 into 500. Both numbers are exact in float, so comparing them as doubles needs no tolerance.

For calibers, the basic case is "7mm Magnum" against "7MM MAGNUM", which must match even though the two loads differ in weight, maker, type and name. "8mm Magnum" must not match. Neither must "7mm", and I check that one with the arguments in both orders, because a comparison that runs only over the length of its first text would accept a prefix one way round and not the other.

Folding deserves a sharper case than letters alone. In ASCII, '[' and '{' are 0x20 apart, as are '@' and '`', which is the same distance as between 'A' and 'a'. A shortcut that sets that bit on every byte would make those pairs equal, while the header limits folding to A-Z. Two refusals cover this, one for the character just after 'Z' and one for the character just before 'A'.

The record layout supplies the remaining caliber cases. `FixedText::assign` leaves the bytes behind the new NUL as they were, so a load changed from "7mm Magnum" to "7mm" still carries part of the old text. It must equal a fresh "7mm" load, which a comparison of all 20 bytes would deny. A field can also have no NUL at all. There I fill one caliber with 'C' and another with 'c' and give the loads different makers. They must match, since reading on into the maker would make them differ. Changing the last byte to 'd' must then break the match, which proves that the final position takes part.

The check box expectations are weaker than they look. The values used are 1, 0, 0.5, -1 and NaN, and 0.5 rounds to 0 under the usual round-half-to-even mode, so a rounding conversion gives the same answer as cutting. With 0.99 the two part ways: cutting gives 0 and leaves the box clear, while rounding gives 1 and ticks it. Likewise -0.5 stays clear when cut toward zero, whereas rounding down would give -1 and tick the box. On the other side, 1.5, 2 and -1.5 all cut to something other than 0 and must tick it.

I check `flagReportText` in the same loops, because the report and the box disagree precisely on the fractions below 1. The header says the report prints "Yes" for anything but exactly 0.0, so all six values give "Yes" while the box is clear for three of them. Streaming the flag into each expectation identifies the value that failed, which matters inside a loop.

Two small things go with this. The opening comment lists what the file covers, so it has to mention the comparison of two calibers. The full-width case calls `std::memset`, and the include block names only `<cmath>` and `<limits>` from the standard library. `<cstring>` does arrive through the sample loads header, but a file that calls the function should include it directly. No helper is needed, since `makeLoad` and `validLoad` already build every record that these cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that sit between a stored load and its users. These are the blank-record
  * defaults, the inputs given to the ballistics calculator, the one-line description, and the
- * checks on caliber and value ranges. They also cover the two ways a stored float flag is read.
+ * checks on caliber and value ranges. They also cover the comparison of two calibers and the two
+ * ways a stored float flag is read.
  * The checks that show dialogs are run against `FakeDialogs`, which records each message so its
  * text, title and buttons can be compared.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "loads/sample_loads.h"
@@ -58,6 +60,27 @@
   EXPECT_EQ(inputs.scopeHeight, 1.5);
   EXPECT_EQ(inputs.temperature, 70.0);
   EXPECT_EQ(inputs.altitude, 500.0);
+}
+
+// A stored zero in any of the four range conditions becomes its default, elevation included. A
+// temperature below zero and an elevation of half a foot are real entries and are kept.
+TEST(BallisticInputs, StoredZerosGetAllFourDefaults) {
+  LoadRecord load = validLoad();
+  load.targetDistance = 0.0f;
+  load.scopeHeight = 0.0f;
+  load.temperature = 0.0f;
+  load.elevation = 0.0f;
+  const BallisticInputs defaults = ballisticInputsOf(load);
+  EXPECT_EQ(defaults.targetDistance, 250.0);
+  EXPECT_EQ(defaults.scopeHeight, 1.5);
+  EXPECT_EQ(defaults.temperature, 70.0);
+  EXPECT_EQ(defaults.altitude, 500.0);
+
+  load.temperature = -10.0f;
+  load.elevation = 0.5f;
+  const BallisticInputs entered = ballisticInputsOf(load);
+  EXPECT_EQ(entered.temperature, -10.0);
+  EXPECT_EQ(entered.altitude, 0.5);
 }
 
 // Zero target distance and temperature become 250 and 70, but a set scope height (2.25) and a
@@ -129,6 +152,34 @@
             "You must enter the CALIBER before attempting to save this load");
   EXPECT_EQ(dialogs.messages[0].title, "Warning");
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
+}
+
+// Letter case does not separate two calibers, and the other fields take no part. Only A-Z is
+// folded: '[' and '{', or '@' and '`', are as far apart as 'A' and 'a' but stay different.
+TEST(CaliberComparison, FoldsLettersOnly) {
+  const LoadRecord load = makeLoad("7mm Magnum", 130);
+  EXPECT_TRUE(sameCaliber(load, makeLoad("7MM MAGNUM", 150, "Maker", "Match", "Other")));
+  EXPECT_FALSE(sameCaliber(load, makeLoad("8mm Magnum", 130)));
+  EXPECT_FALSE(sameCaliber(load, makeLoad("7mm", 130)));  // a prefix, either way round
+  EXPECT_FALSE(sameCaliber(makeLoad("7mm", 130), load));
+  EXPECT_FALSE(sameCaliber(makeLoad("7[", 1), makeLoad("7{", 1)));
+  EXPECT_FALSE(sameCaliber(makeLoad("7@", 1), makeLoad("7`", 1)));
+}
+
+// The comparison ends at the NUL, so bytes left from an older text do not count. Without a NUL it
+// ends at the field width and does not run into the maker.
+TEST(CaliberComparison, ComparesTheTextAndNothingBehindIt) {
+  LoadRecord edited = makeLoad("7mm Magnum", 1);
+  edited.caliber.assign("7mm");  // the old text's tail stays behind the NUL
+  EXPECT_TRUE(sameCaliber(edited, makeLoad("7mm", 1)));
+
+  LoadRecord upper = makeLoad("", 1, "One");
+  LoadRecord lower = makeLoad("", 1, "Two");
+  std::memset(upper.caliber.bytes.data(), 'C', 20);
+  std::memset(lower.caliber.bytes.data(), 'c', 20);
+  EXPECT_TRUE(sameCaliber(upper, lower));
+  lower.caliber.bytes.back() = 'd';
+  EXPECT_FALSE(sameCaliber(upper, lower));
 }
 
 // Coefficient must be 0.022 to 5.0 and weight 1 to 900, both ends included. Velocity includes 500
@@ -207,5 +258,18 @@
   EXPECT_FALSE(flagChecksBox(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// The check box cuts the value toward zero and does not round it, so 0.99 and -0.5 leave it clear
+// while 1.5 and -1.5 check it. The report says "Yes" for all of them.
+TEST(Flags, CheckBoxCutsTheValueTowardZero) {
+  for (float flag : {0.99f, -0.5f, -0.99f}) {
+    EXPECT_FALSE(flagChecksBox(flag)) << flag;
+    EXPECT_STREQ(flagReportText(flag), "Yes") << flag;
+  }
+  for (float flag : {1.5f, 2.0f, -1.5f}) {
+    EXPECT_TRUE(flagChecksBox(flag)) << flag;
+    EXPECT_STREQ(flagReportText(flag), "Yes") << flag;
+  }
+}
+
 }  // namespace
 }  // namespace deadhold
